The generator can leave out the player shop files, the guilds and the mail store when their counts are zero, but no test checks that. A shop or mail file that goes missing from an ordinary generated installation also passes unnoticed. Please cover both cases on master and slave, so that samples with and without these files can be relied on.

The generator's options document what a zero means for the optional content. With shops and shopItems both 0 there are no shop files, with guilds at 0 the guild folder stays empty, and with mails at 0 no Email.db is written. The defaults are 20 shops, 100 shop items, 12 guilds and 40 mails. In the config test, the loop that requires real files walks only ID, Hum, Qel, HeroQel and Setup, and its comment says outright that Shop and Email need not exist. If the generator stopped writing Email.db, that loop would still pass, because the earlier loop only compares path strings.

I want two things pinned down: the files exist when their counts are positive, and they are absent when the counts are zero. Checking only the absence would be weak, because a wrong path would also look absent. So the new test generates two pairs from SmallOptions(), one as it stands and one with the four counts set to 0, and looks at the same ServerPaths members in both. SmallOptions() probably leaves these four counts at their defaults. If it ever set them to zero, the checks on the first pair would fail rather than pass silently.

With mails at its default of 40, Email must be a regular file and mailRecords must be above 0. With mails at 0, fs::exists on the same member must be false and mailRecords must be 0. If the generator wrote an Email.db without slots for a zero count, the present tests around this spot would not notice, whereas the new check fails and names the path. For guilds the folder itself has to remain, so I assert that it is a directory before I call fs::is_empty, which throws on a missing path. In the pair with guilds, GuildList.txt must be there.

I compare the record statistics of the first pair with 0 rather than with the requested counts. ServerStats describes shopRecords as records used or not, so that number may well be larger than the number of shops, and an exact figure would be a guess. I also do not claim that the four record files stay identical between the two pairs. Shop items may share the serial counters or the random sequence with the rest, and the option comments promise nothing about it.

In the config test I extend the existing loop with Shop and Email and replace the comment that excuses them. The shared pair there probably keeps the default counts too, so both files should be written. I leave ShopItem out of that loop because the comparison just above it does not cover that member, and I would have to check whether LoadConfig fills it. The new test reads ShopItem from the generated server's own paths, which are derived from its root, so that file is covered there. Both places run over master and slave, since the counts apply per installation.

@@ -122,6 +122,36 @@
   auto tp = FileTree(pair.slave.root, /*listFolders=*/true);
   auto ta = FileTree(alone.root, /*listFolders=*/true);
   EXPECT_TRUE(tp == ta);
+}
+
+// ---------------------------------------------------------------------------
+// Optional files
+// ---------------------------------------------------------------------------
+
+// Shops, guilds and mails are written for positive counts and left out for counts of 0.
+TEST(GeneratorTest, ZeroCountsLeaveOutShopsGuildsAndMails) {
+  ScratchDir a, b;
+  GenOptions o = SmallOptions();
+  GeneratedPair with = gen::GeneratePair(o, a.path());
+  o.shops = o.shopItems = o.guilds = o.mails = 0;
+  GeneratedPair without = gen::GeneratePair(o, b.path());
+  for (auto [full, bare] : {std::pair{&with.master, &without.master}, std::pair{&with.slave, &without.slave}}) {
+    SCOPED_TRACE(bare->root.string());
+    // The same members are checked in both pairs, so a wrong path cannot pass as a missing file.
+    for (auto member : {&ServerPaths::Shop, &ServerPaths::ShopItem, &ServerPaths::Email}) {
+      EXPECT_TRUE(fs::is_regular_file(full->paths.*member)) << full->paths.*member;
+      EXPECT_FALSE(fs::exists(bare->paths.*member)) << bare->paths.*member;
+    }
+    // The guild folder itself stays, with nothing in it.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(full->paths.Guild) / "GuildList.txt"));
+    ASSERT_TRUE(fs::is_directory(bare->paths.Guild)) << bare->paths.Guild;
+    EXPECT_TRUE(fs::is_empty(bare->paths.Guild)) << bare->paths.Guild;
+    for (auto count : {&gen::ServerStats::shopRecords, &gen::ServerStats::shopItemRecords, &gen::ServerStats::guilds,
+                       &gen::ServerStats::mailRecords}) {
+      EXPECT_GT(full->stats.*count, 0);
+      EXPECT_EQ(bare->stats.*count, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -571,9 +601,9 @@
                         &ServerPaths::Setup, &ServerPaths::Shop, &ServerPaths::Email}) {
       EXPECT_EQ(read->*member, derived.*member);
     }
-    // Shop and Email are only compared above, not required to exist as files.
+    // The shop and mail counts keep their nonzero defaults, so Shop and Email exist as files too.
     for (auto member : {&ServerPaths::ID, &ServerPaths::Hum, &ServerPaths::Qel, &ServerPaths::HeroQel,
-                        &ServerPaths::Setup}) {
+                        &ServerPaths::Setup, &ServerPaths::Shop, &ServerPaths::Email}) {
       EXPECT_TRUE(fs::is_regular_file(read->*member)) << read->*member;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::path(read->Guild) / "GuildList.txt"));
